The delivery marker is hard to spot from a distance. Its tallest part is a pole 0.18 wide with a 0.6 bag on top, so nothing reaches higher than 4.7, and far down a street that is only a thin line. Up close, the arrival zone is only outlined by a thin ring on the road, which is easy to misread when riding towards it. Give the marker a red light beam above the bag that fades out towards the top, and tint the ground inside the ring so that the road still shows through. The pole, ring and bag should look as they do now.

The marker is built from three solid pieces. The pole is a cylinder with radius 0.09 and height 4, centred at 2, so it spans 0 to 4. The bag is a 0.6 box centred at 4.4, so its top is at 4.7. The ring is a torus with ring radius 2 and tube radius 0.07, lying at 0.05. The comment on `DeliveryMarker` says that it is seen from far down a street, but the geometry supports that claim only weakly.

A rough calculation shows why. At 200 metres, which is the nearest of the view distances the settings panel offers, a pole 0.18 wide covers about 0.0009 radians, or roughly 0.05 degrees. On a phone screen that is probably around one pixel. The bag is wider, but at 4.7 it still ends low enough for any taller object on the street to hide it. Up close the weakness is different: the ring is the sign that tells a rider where a delivery counts, and from a low camera a tube of radius 0.07 is a faint outline around ordinary road.

I could simply make the pole thicker and longer. That would put a solid post in the rider's way visually, and it would force the bag upwards, because the heights of the two depend on each other. A translucent beam that starts above the bag leaves those pieces alone and still gives the marker height. `Material` already has a `transparent` flag, documented as blending by the colour's alpha, so no new rendering support is needed.

`MarkerPiece` already receives a colour, so alpha is the natural way to ask for a translucent piece. The function can set `transparent` when `colour.a` is below 1, and the call sites need no extra parameter. The same test turns off `receiveShadows` for those pieces, since a building's shadow across a shaft of light would look wrong. The existing red has alpha 1, so the pole, ring and bag keep `transparent` false and `receiveShadows` true, which are the defaults in the two headers.

`Material` has one colour for the whole surface, so one tall cylinder cannot fade by itself. A gradient texture might do it, but it would bring in another resource for a simple effect. I prefer four stacked segments that share one mesh and have falling alpha. Each is 6 high and the first starts at 5, so their centres are at 8, 14, 20 and 26 and the beam ends at 29. The alphas are 0.4, 0.3, 0.2 and 0.1. The segments meet without overlapping, so no band is blended twice.

The segments have to be built without caps. `MeshBuilder::Cylinder` closes its ends by default, and with translucent pieces those inner discs would show as bright plates at every joint when the beam is viewed at an angle. Passing false for `caps` avoids that. The radius of 0.35 makes the beam 0.7 wide, nearly four times the pole's width, so at the same 200 metres it covers about 0.0035 radians. The foot at 5 leaves a gap of 0.3 above the bag's top.

For the ground tint, a flat cylinder with the ring's own radius is better than `MeshBuilder::Plane`, which gives a rectangle and would spill outside the ring. With a height of 0.02 and a centre at 0.03 it spans 0.02 to 0.04, just above the road, and its rim disappears inside the ring's tube. Using `kArrivalRingRadius` for both, with 48 segments in each, keeps the tint and the outline matched if the radius ever changes. An alpha of 0.25 should leave road markings readable.

The new pieces hang under the marker like the others, so they follow it wherever it is moved, and the single `SetActive(false)` still hides everything until a delivery starts. I create them after the bag so that the pole, ring and bag keep their places among the marker's children, in case the phone's script reaches any of them by index. The segments get distinct names, `Beam1` to `Beam4`, which is why the name parameter of `MarkerPiece` becomes a string reference. The string literals passed today still convert.

Two things should be checked in the running game. The minimap looks down from above the roofs, so the beam should appear there as little more than a small circle, because it has no top cap, but that depends on the minimap's camera height. The emission of translucent pieces is probably blended by alpha together with the colour, and if it is not, the upper segments will look brighter than intended.

A test can build the phone and look at the marker's children. It should find the pole, ring and bag first with opaque materials, then the zone with alpha 0.25 and `transparent` set, then four beam segments with falling alpha at the heights above. It should also confirm that the marker starts inactive. The comment about the pole's length has to mention the beam's foot too, because raising the bag now means raising the beam.

@@ -40,32 +40,67 @@
 constexpr const char* kOverlayBalanceGain = "TouchControls/BalanceGain";
 // The marker's ring shows the arrival zone: a rider inside it has delivered.
 constexpr float kArrivalRingRadius = 2;
+// The tint inside the ring, light enough for the road to show through.
+constexpr float kArrivalZoneAlpha = 0.25f;
+// The light beam above the bag is a stack of segments, each fainter than the one below it. Four
+// segments of 6 from a foot at 5 end at 29.
+constexpr float kBeamFoot = 5;
+constexpr float kBeamRadius = 0.35f;
+constexpr float kBeamSegmentHeight = 6;
+constexpr int kBeamSegments = 4;
+// The alpha of the lowest segment; the others step down evenly from it.
+constexpr float kBeamFootAlpha = 0.4f;
 
 // `at` is relative to the parent, so the pieces follow the marker wherever it is moved.
-GameObject& MarkerPiece(Scene& s, GameObject& parent, const char* name, std::shared_ptr<Mesh> mesh, Rgba colour, Vec3 at) {
+// A colour with an alpha below 1 makes a translucent piece.
+GameObject& MarkerPiece(Scene& s, GameObject& parent, const std::string& name, std::shared_ptr<Mesh> mesh, Rgba colour, Vec3 at) {
     GameObject& g = s.CreateGameObject(name, &parent.transform());
     g.transform().SetLocalPosition(at);
     auto* r = g.AddComponent<MeshRenderer>();
     r->mesh = std::move(mesh);
     r->castShadows = false;
+    // Translucent pieces stand for light, and a shadow lying across light would look wrong.
+    const bool translucent = colour.a < 1;
+    r->receiveShadows = !translucent;
     auto material = Material::Create(name, colour, 0, 0.2f);
+    material->transparent = translucent;
     // The glow is the piece's own colour at 80 percent: a red of 0.92 gives an emission of 0.736.
     material->emission = Rgba{colour.r * 0.8f, colour.g * 0.8f, colour.b * 0.8f, 1};
     r->sharedMaterials = {material};
     return g;
 }
 
-// A glowing pole with the arrival ring at its foot and the delivery bag turning above it, seen from
-// far down a street.
+Rgba WithAlpha(Rgba colour, float alpha) {
+    return Rgba{colour.r, colour.g, colour.b, alpha};
+}
+
+// A material has one alpha for its whole surface, so the fade towards the top comes from the stack.
+void DeliveryBeam(Scene& s, GameObject& marker, Rgba colour) {
+    // No caps: they would show as bright discs where two translucent segments meet.
+    const std::shared_ptr<Mesh> segment = MeshBuilder::Cylinder(kBeamRadius, kBeamSegmentHeight, 16, false);
+    for (int i = 0; i < kBeamSegments; ++i) {
+        const float alpha = kBeamFootAlpha * static_cast<float>(kBeamSegments - i) / static_cast<float>(kBeamSegments);
+        const float centre = kBeamFoot + (static_cast<float>(i) + 0.5f) * kBeamSegmentHeight;
+        MarkerPiece(s, marker, "Beam" + std::to_string(i + 1), segment, WithAlpha(colour, alpha), {0, centre, 0});
+    }
+}
+
+// A glowing pole with the arrival ring at its foot and the delivery bag turning above it. The ground
+// inside the ring is tinted, and a light beam over the bag makes the marker visible from far down a
+// street.
 GameObject& DeliveryMarker(Scene& s) {
     GameObject& marker = s.CreateGameObject("DeliveryMarker");
     const Rgba red{0.92f, 0.11f, 0.17f, 1};
     // The heights fit together when the meshes are centred on their origins: the pole spans 0 to
     // 4, and the 0.6 bag at 4.4 spans 4.1 to 4.7, just clear of the pole's top. Changing the
-    // pole's length means moving the pole and the bag as well.
+    // pole's length means moving the pole and the bag as well, and kBeamFoot has to stay above the
+    // bag's top.
     MarkerPiece(s, marker, "Pole", MeshBuilder::Cylinder(0.09f, 4.0f, 12), red, {0, 2.0f, 0});
     MarkerPiece(s, marker, "Ring", MeshBuilder::Torus(kArrivalRingRadius, 0.07f, 48, 8), red, {0, 0.05f, 0});
     MarkerPiece(s, marker, "Bag", MeshBuilder::Box({0.6f, 0.6f, 0.6f}), red, {0, 4.4f, 0});
+    // A flat disc from 0.02 to 0.04: clear of the road, with its rim hidden inside the ring's tube.
+    MarkerPiece(s, marker, "Zone", MeshBuilder::Cylinder(kArrivalRingRadius, 0.02f, 48), WithAlpha(red, kArrivalZoneAlpha), {0, 0.03f, 0});
+    DeliveryBeam(s, marker, red);
     // The pieces hang under one parent, so this one switch hides the whole marker until it is
     // activated.
     marker.SetActive(false);
